A picture exported as SVG says what it shows: its title and description are stored in the file. The same picture exported as PNG loses both, although the export is given them either way. Once a PNG has been renamed or sent on, nothing in it tells which plot it is or which program drew it. Store the title and the description in PNG pictures too, under the names that image viewers conventionally look for. A caption text that is empty should leave no entry behind. The pixels, the picture size and the failure messages stay as they are.

`WritePictureFile` takes a `PictureCaption` for both picture formats, but only one branch uses it. The SVG branch hands `caption` to `SvgPicture`. The PNG branch fills a `QImage` with white, paints on it and saves it to the buffer without ever looking at `caption`. A caller who passes a title and a description therefore gets them in one format and silently loses them in the other. That matters because `WritePlotFile` builds a caption for any plot, whichever format is asked for.

PNG has a place for this. The format allows keyword and text pairs next to the pixels, and its specification predefines the keywords `Title` and `Description`, which match the two fields of `PictureCaption` exactly. Qt already exposes them: texts given to a `QImage` with `setText` are written out by its PNG writer, and `QImage::text` returns them after loading. So I need no new library and no chunk writing of my own. I keep the two keywords as constants beside `kPngSize`, because their spelling is what makes other programs find the texts.

I could put two `setText` calls straight into the PNG branch, and that would work. However, the branch would then hold the whole drawing, captioning and encoding of a PNG, while the SVG branch is one call followed by an emptiness check. I prefer a file-local `PngPicture` that takes the painter function and the caption and returns the bytes, or an empty array when encoding fails. Both branches then read the same way. It stays in an anonymous namespace, since only `WritePictureFile` needs it and the header does not have to change.

Take a PNG export with the title "p-V diagram" and the description "Tervox Engine calc: p-V diagram of a run". With the present lines the written file holds the 1200 by 840 image, and loading it and asking for `text("Title")` gives an empty string, as does `text("Description")`. With the new lines the first call gives "p-V diagram" and the second gives the full description, including its inner colon.

The other input worth considering is an empty caption. The tests already pass `{}` as a caption, though with the CSV format, which is refused before any drawing happens. For a PNG with `{}`, storing two entries with empty values would be pointless, so `SetCaptionText` skips an empty text. The two fields are checked separately: a caption with a title and no description yields a `Title` entry alone. For such an empty caption the image handed to the encoder is the same as it is today.

Order matters a little. I set the texts after `painter.end()`, because `setText` changes the image's own data and I do not want that to happen while a painter is active on it. The drawing itself is untouched: the same `Format_RGB32` image, the same white fill and the same target rectangle. The pixels therefore do not change, and only the file grows by the entries that hold the texts. Someone comparing PNG files byte by byte will notice that, but someone comparing images will not.

The failure path keeps its meaning. Today a false result from `image.save` produces the sentence that the picture could not be encoded. In the new form `PngPicture` returns an empty array in that case, and `WritePictureFile` reports the same sentence when the bytes are empty. A successful save always leaves bytes in the buffer, so emptiness is a reliable sign of failure. Nothing reaches `path` before that check, so a failed encoding still leaves no file behind.

A test should write a PNG with both texts, load it as a `QImage`, and compare `text("Title")` and `text("Description")` with what went in, along with the 1200 by 840 size. A second case with an empty caption should find neither key in `textKeys()`. I would also use a title with characters outside Latin-1, because the program speaks two languages and captions are probably translated. Qt's writer should choose the international text form of PNG for those, and the round trip would confirm it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr QSize kPngSize(1200, 840);
+
+// The keywords the PNG specification predefines for a picture's title and description:
+// image viewers look the texts up by these names.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
 
 } // namespace
 
@@ -86,6 +91,35 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the image a text of its caption, which the PNG writer stores beside the pixels.
+// An empty text leaves no entry.
+void SetCaptionText(QImage& image, const char* key, const QString& text) {
+    if (!text.isEmpty())
+        image.setText(QString::fromLatin1(key), text);
+}
+
+// The picture as a PNG file of kPngSize on white with the caption given; empty when it
+// cannot be encoded.
+QByteArray PngPicture(const PlotPainter& paint, const PictureCaption& caption) {
+    QImage image(kPngSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(kPngSize)));
+    painter.end();
+    SetCaptionText(image, kPngTitleKey, caption.title);
+    SetCaptionText(image, kPngDescriptionKey, caption.description);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 QString WritePictureFile(const QString& path, FileFormat format, const PlotPainter& paint,
                          const PictureCaption& caption) {
     // Drawn in memory first: a picture that cannot be drawn leaves no file behind.
@@ -93,14 +127,8 @@
         return CannotWrite(path, NameMustEndIn(kPictureFormats));
     QByteArray bytes;
     if (format == FileFormat::Png) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(kPngSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(kPngSize)));
-        painter.end();
-        if (!image.save(&buffer, "PNG"))
+        bytes = PngPicture(paint, caption);
+        if (bytes.isEmpty())
             return CannotWrite(path, QStringLiteral("the picture could not be encoded"));
     } else {
         bytes = SvgPicture(paint, caption);
